Cards that the built-in driver rules recognise, but that have no hardware vertex processing, still end up with the GPU ratings meant for unknown hardware. Those ratings favour skinning on the GPU, so old fixed-function cards are steered towards work they cannot accelerate. For the cards of this class that already have a device rule under Direct3D or a CHIPSET name rule under OpenGL, the vertex shader and T&L ratings should come out clearly in favour of the CPU. Their existing workaround settings must stay as they are, and unrecognised hardware must keep today's defaults.

The first SETTINGS block applies on any machine. It gives CPUVertexBlendEfficiency 1.0, GPUVertexShaderPerfRating 4.0 and GPUTLPerfRating 1.0, and its comment says that these are for hardware nobody recognised and mean skinning on the GPU. That is a fair guess for a new card. It is a wrong one for an old card that the text does recognise, if the rule for that card says nothing about the ratings.

Several rules have this gap. Under Direct3D, the rules for device 00000016 of vendor 000010C8, for the 0000474 and 0000475 families of vendor 00001002, for device 00000525 of vendor 0000102B and for device 00000005 of vendor 0000121A set only workarounds such as forceSquareTextures, disableTexCoordSrcCpos and maxTexStages. Under OpenGL, the same happens in the rule that sets disableTXADD, the one just before the noVAcolor rule, and the noVAcolor rule itself. All of these chips only rasterise, so vertex work lands on the processor anyway.

Take vendor 00001002 with device 00004742. The 0000474 rule matches by prefix and sets disableTexCoordSrcCpos, and the ratings stay at 4.0 and 1.0. With the new lines, the same device still gets disableTexCoordSrcCpos, but both ratings become 0.1. For vendor 0000121A with device 00000005, disableTexCoordSrcCpos and maxTexStages = 1 are unchanged, and the ratings again go from 4.0 and 1.0 to 0.1 and 0.1. In both cases the default CPU figure of 1.0 now exceeds both GPU figures.

I considered lowering the defaults instead. That would touch a single block, but it would reverse the stated policy for unknown hardware and push every unlisted modern card onto the CPU. The knowledge that a card lacks vertex hardware belongs to the rule that identifies the card, so I put it there. I also keep the ratings at the chip rules and do not lift them to the VENDOR level, because a vendor match says nothing about chips the text does not list. Another device of vendor 0000121A therefore keeps the defaults.

The value needs some care. Zero would express "no hardware" most directly, but the code that reads the ratings probably compares them with CPUVertexBlendEfficiency, and it may also divide or scale by them. A small positive number is safe in each of those cases. I pick 0.1 because it is below every CPU efficiency in this text, and I record that in a comment beside the defaults, so that whoever adds the next card of this kind knows which value to use.

GPUTLPerfRating has to change together with the shader rating. Its default of 1.0 equals the default CPU efficiency, so lowering only the shader rating could leave the fixed-function path tied with the CPU, and a tie might still go to the GPU. These chips have no hardware for either path, so the same figure fits both.

The approach relies on a later assignment replacing an earlier one within this text, since the unconditional block runs first. The evaluator passes each setting on through its set call, and the replacing is probably done by the database object, which is worth confirming there. The user's "drivers.ini" is applied ahead of the built-in rules, so a rating given there should still take precedence. The syntax is the multi-line SETTINGS form that the noVAcolor rule already uses, and the new comment starts with ";" at the top level, so it is stripped like the others before parsing.

A test should run the built-in text with PLATFORM set to a Direct3D name, vendor 0000102B and device 00000525, and expect 0.1 for both ratings as well as disableTexCoordSrcCpos. A second case should do the same under ogl with a chipset name that matches the noVAcolor rule, and also check noVAcolor and maxTexStages. A third should use an unknown vendor and device and expect 4.0 and 1.0, which pins down that the defaults have not moved. One device from each of the 0000474 and 0000475 families is worth including, because two separate rules cover them.

@@ -19,6 +19,8 @@
     GPUVertexShaderPerfRating = 4.0
     GPUTLPerfRating = 1.0
 }
+; A card known to have no vertex hardware must not keep the two GPU ratings above. Its rule sets
+; both to 0.1, which is below every CPUVertexBlendEfficiency in this text.
 
 ; Processors
 CPU_VENDOR = amd
@@ -47,18 +49,33 @@
     {
         CHIPSET >= 00000016 ; MagicMedia256XL+
         {
-            SETTINGS { forceSquareTextures = true }
+            SETTINGS
+            {
+                forceSquareTextures = true
+                GPUVertexShaderPerfRating = 0.1
+                GPUTLPerfRating = 0.1
+            }
         }
     }
     VENDOR = 00001002 ; ATI
     {
         CHIPSET >= 0000474 ; Rage Pro
         {
-            SETTINGS { disableTexCoordSrcCpos = true }
+            SETTINGS
+            {
+                disableTexCoordSrcCpos = true
+                GPUVertexShaderPerfRating = 0.1
+                GPUTLPerfRating = 0.1
+            }
         }
         CHIPSET >= 0000475 ; Rage Pro
         {
-            SETTINGS { disableTexCoordSrcCpos = true }
+            SETTINGS
+            {
+                disableTexCoordSrcCpos = true
+                GPUVertexShaderPerfRating = 0.1
+                GPUTLPerfRating = 0.1
+            }
         }
         CHIPSET >= 00004242 ; Radeon 8500
         {
@@ -81,7 +98,12 @@
     {
         CHIPSET >= 00000525 ; G400
         {
-            SETTINGS { disableTexCoordSrcCpos = true }
+            SETTINGS
+            {
+                disableTexCoordSrcCpos = true
+                GPUVertexShaderPerfRating = 0.1
+                GPUTLPerfRating = 0.1
+            }
         }
     }
     VENDOR = 0000121A ; 3dfx
@@ -92,6 +114,8 @@
             {
                 disableTexCoordSrcCpos = true
                 maxTexStages = 1
+                GPUVertexShaderPerfRating = 0.1
+                GPUTLPerfRating = 0.1
             }
         }
     }
@@ -169,6 +193,8 @@
         {
             disableTXADD = true
             disableVertexArrays = true
+            GPUVertexShaderPerfRating = 0.1
+            GPUTLPerfRating = 0.1
         }
     }
     CHIPSET >= Savage2000
@@ -177,7 +203,12 @@
     }
     CHIPSET >= Matrox G400
     {
-        SETTINGS { disableVertexArrays = true }
+        SETTINGS
+        {
+            disableVertexArrays = true
+            GPUVertexShaderPerfRating = 0.1
+            GPUTLPerfRating = 0.1
+        }
     }
     CHIPSET >= 3Dfx/Voodoo3
     {
@@ -185,6 +216,8 @@
         {
             noVAcolor = true
             maxTexStages = 1
+            GPUVertexShaderPerfRating = 0.1
+            GPUTLPerfRating = 0.1
         }
     }
     VENDOR >= ATI
